The account tests in this file spell the same things out by hand again and again. The account is read through the full "getuser" request and a chain of JSON look-ups at each use, the fixture's password is escaped anew in several tests although a constant for it exists further down, and the alias test repeats one encoded address in eight calls. This hides what each test checks and makes a change of reply layout or password a hunt through the file. Please have each of these stated once, with the same requests sent and every check kept.

The tests here check account behaviour by sending a call and then reading the account back. The reading back is always the same operation: a "getuser" call with a "hash" parameter, then `json.value("user").toObject()`, then the field of interest. Today that chain is written out wherever it is needed, so the field a check is about, such as `first_name` or `email`, sits at the far end of a long line. The repetition has no purpose of its own, because every occurrence asks the same question of the server.

The avatar checks show the cost most clearly. In `IsRefusedWithAReason`, both `before` and `after` need two lines each to go from the call through `user` and `friend` to `avatar_url`. A reader has to compare the two expressions piece by piece to be sure that they read the same value, and only then does the comparison at the end mean anything. If one of the two chains had a misspelt key, it would yield an empty string, and the test could mislead.

The password is the second repetition. The fixture's password contains `&` and `=`, so it must be escaped before it goes into a form body. The first test explains that in a comment and then writes the escape three times, and the address test writes it once more. Meanwhile `kPasswordParam` holds exactly this field, but it is defined near the limit cases, after the tests that could use it. The knowledge is in the file already; it is only declared too late.

The third repetition is local to `AliasesFindTheirOwnerAndCanBeRemoved`. Eight calls build the same `email` parameter from the same literal. The test depends on all eight meaning one address, since it follows that address from being added to being deleted. At present this has to be verified by eye, and a typing slip in one of the `getfriend` calls that expect no friend would let that check pass for the wrong reason.

I introduce `userOf`, which takes the server and a client and returns the `user` object, and `avatarUrlOf`, which builds on it for the picture's address. Both are free functions at the top of the file. `Client::call` is const and `getUserHash` is const, so both parameters can be const references. Passing the server explicitly matters because the restart test reads the account from `second`, not from the fixture's `server`.

Putting these helpers into the fixture is the obvious alternative, and I decide against it. The fixture is a shared header, so a member there would reach other tests for the sake of this file, and a member that silently used the fixture's own server would be wrong for the restart test. A subclass of `DevServerTest` in this file would have the same problem with `second`, and the parameterised classes would also have to derive from it. Free functions avoid both.

`aliasesOf` changes along with this. It currently takes a `Reply`, so each caller must make the "getuser" call itself and pass the result in. I let it take the server and the client and start from `userOf`, which leaves `aliasesOf(server, bob)` at the call site. Its body otherwise stays as it is, and so does its comment: a reply without a user still gives an empty map, because `userOf` then returns an empty object and `value("aliases").toObject()` on that is empty too.

One detail deserves care. Two tests now fetch the hash once into a local `hash` and reuse it, and a comment in the first test points out that it is still accepted after the rename from alice to alice2. With `userOf` the hash is fetched for every call. `DevServer` documents `getUserHash` among the keys that come from its settings file, not from an account, so I expect the same value each time. The comments about sharing the hash go away with the variable, and the reason moves to `userOf`.

For the password I move `kPasswordParam` to the top unchanged, together with the explanation of why escaping is necessary. The name and the value stay, so the limit case that uses it probably needs nothing else. The definition's old comment also says why a password change must carry the current password, namely that the call would otherwise end in 401 before the new password's length matters. That remark belongs to the limit cases, so I keep it there and name `OneCharacterNewPassword` in it.

The requests must not change, and a concrete one shows that they don't. For the taken username, the present expression joins `newfirst_name=Alice&newusername=bob&password=` with the escaped password and gives `newfirst_name=Alice&newusername=bob&password=p%26ss%3Dword`. The new expression joins `newfirst_name=Alice&newusername=bob` with `kPasswordParam`, which is `&password=p%26ss%3Dword`. The parameter string is identical, so the server should again answer "400 Bad Request" and the message about the taken username.

The reading side works out the same way. Suppose that an account has no picture and the reply's `friend` object has no `avatar_url`. The present chain in `before` yields an empty string, because `toString()` on a missing value is empty. `avatarUrlOf` performs the same look-ups in the same order and yields an empty string as well. The comparison of `after` with `before` therefore behaves as it does now, including in the case that the existing comment there describes.

For the alias test I prefer a local variable, `robert`, to another helper at file level. The address is the subject of that one test, and the point is that eight calls share one value, which a local constant expresses directly. A general function that builds an `email` field would only shorten the expression, while the literal would still be repeated. The other tests that add an alias use each address in a single "addAlias" request, so I leave the parameters of those requests as they are.

The initialisation order is worth a thought, because `kPasswordParam` is a namespace-scope `QString` built at run time. Objects of one translation unit are initialised in the order of their definitions, so moving the constant up can only make it ready earlier. The limit cases that follow it are as safe as before, and the tests that newly use it read it in their bodies, long after start-up. The helpers are plain functions and raise no such question.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. Each `EXPECT` and `ASSERT` stays with the same expected value and in the same order, and `userOf` still makes a fresh call each time it is used. That last point matters: the checks before and after a confirmation link must not share one reply, so I deliberately store no result inside the helpers. A wrong key in `userOf` would show up at once, because several checks expect values that are not empty.

@@ -12,6 +12,24 @@
 
 namespace devtest {
 namespace {
+
+// The fixture's password as the last field of a request. It holds & and =, which separate form
+// fields. Sent raw, "p&ss=word" would arrive as password=p plus a field ss=word, so it has to pass
+// through escape().
+const QString kPasswordParam = "&password=" + escape("p&ss=word");
+
+// The account that `client` is signed in to, as `server` describes it at this moment; empty when the
+// reply has no user. The hash comes from the server and not from an account, so it serves any client.
+QJsonObject userOf(const devserver::DevServer& server, const Client& client)
+{
+    return client.call("getuser", "hash=" + server.getUserHash()).json.value("user").toObject();
+}
+
+// The address of that account's picture; an empty string when the reply has none.
+QString avatarUrlOf(const devserver::DevServer& server, const Client& client)
+{
+    return userOf(server, client).value("friend").toObject().value("avatar_url").toString();
+}
 
 // Three acctchange calls run in order: a wrong password, a taken username, then a change that goes
 // through. The second pairs a free first name with a taken username, so reading first_name back as
@@ -24,21 +42,16 @@
     EXPECT_EQ(wrong.status, "401 Unauthorized");
     EXPECT_EQ(wrong.error, "Incorrect password.");
 
-    // The fixture's password holds & and =, which separate form fields. Sent raw, "p&ss=word"
-    // would arrive as password=p plus a field ss=word, so it has to pass through escape().
-    const Reply taken = client.call("acctchange", "newfirst_name=Alice&newusername=bob&password=" + escape("p&ss=word"));
+    const Reply taken = client.call("acctchange", "newfirst_name=Alice&newusername=bob" + kPasswordParam);
     EXPECT_EQ(taken.status, "400 Bad Request");
     EXPECT_EQ(taken.error, "That username is already taken.");
-    // One hash serves the whole test: it is still accepted after the account has been renamed from
-    // alice to alice2.
-    const QString hash = "hash=" + server.getUserHash();
-    EXPECT_EQ(client.call("getuser", hash).json.value("user").toObject().value("first_name").toString(), "");
+    EXPECT_EQ(userOf(server, client).value("first_name").toString(), "");
 
     const Reply r = client.call("acctchange", "newfirst_name=Alice&newlast_name=Liddell&newusername=alice2&newemail="
-                                                  + escape("alice@example.org") + "&password=" + escape("p&ss=word"));
+                                                  + escape("alice@example.org") + kPasswordParam);
     ASSERT_EQ(r.status, "200 OK") << r.error.toStdString();
     EXPECT_EQ(r.json.value("status").toInt(), 1);
-    const QJsonObject user = client.call("getuser", hash).json.value("user").toObject();
+    const QJsonObject user = userOf(server, client);
     EXPECT_EQ(user.value("username").toString(), "alice2");
     EXPECT_EQ(user.value("first_name").toString(), "Alice");
     // The new address waits for the mailed link; followed, it is the account's.
@@ -46,13 +59,12 @@
     // A fatal ASSERT, because first() on the next line must not be called on an empty list.
     ASSERT_EQ(server.confirmationLinks("alice2").size(), 1);
     EXPECT_EQ(client.page(server.confirmationLinks("alice2").first()).httpStatus, 200);
-    EXPECT_EQ(client.call("getuser", hash).json.value("user").toObject().value("email").toString(), "alice@example.org");
+    EXPECT_EQ(userOf(server, client).value("email").toString(), "alice@example.org");
 
     // Dropping the token makes the last step a fresh sign-in: the new username has to work with
     // the password that was not changed.
     client.token.clear();
-    EXPECT_EQ(client.call("oauth/authorize", "grant_type=credentials&username=alice2&password=" + escape("p&ss=word"), false)
-                  .status,
+    EXPECT_EQ(client.call("oauth/authorize", "grant_type=credentials&username=alice2" + kPasswordParam, false).status,
               "200 OK");
 }
 
@@ -64,38 +76,40 @@
     // look-ups below are therefore made by somebody other than the owner.
     Client bob(server);
     bob.token = server.addAccount("bob", "pw", "bob@example.org");
-    ASSERT_EQ(bob.call("addAlias", "email=" + escape("robert@example.org")).status, "200 OK");
+    // The one address that every call below is about.
+    const QString robert = "email=" + escape("robert@example.org");
+    ASSERT_EQ(bob.call("addAlias", robert).status, "200 OK");
     // Unconfirmed, the address is nobody's yet; confirmed (by the mailed link), it is bob's.
-    EXPECT_FALSE(client.call("getfriend", "email=" + escape("robert@example.org")).json.contains("friend"));
+    EXPECT_FALSE(client.call("getfriend", robert).json.contains("friend"));
     // Asking again is allowed while the address is unconfirmed, and it adds a link to the list
     // instead of replacing the earlier one.
-    ASSERT_EQ(bob.call("resendEmailConfirmation", "email=" + escape("robert@example.org")).status, "200 OK");
+    ASSERT_EQ(bob.call("resendEmailConfirmation", robert).status, "200 OK");
     // One mail for the addition, one for the resend; the latest link confirms.
     ASSERT_EQ(server.confirmationLinks("bob").size(), 2);
     // The list runs newest first, so first() is the link from the resend.
     ASSERT_EQ(client.page(server.confirmationLinks("bob").first()).httpStatus, 200);
     // alice asks for an address that bob has confirmed by now: a confirmed address cannot be added
     // to a second account.
-    EXPECT_EQ(client.call("addAlias", "email=" + escape("robert@example.org")).status, "400 Bad Request");
-
-    const Reply found = client.call("getfriend", "email=" + escape("robert@example.org"));
+    EXPECT_EQ(client.call("addAlias", robert).status, "400 Bad Request");
+
+    const Reply found = client.call("getfriend", robert);
     EXPECT_EQ(found.json.value("friend").toObject().value("username").toString(), "bob");
 
     // The first call removes the alias and the second finds nothing left to remove, so a repeated
     // delete is reported as 404 and not as success.
-    EXPECT_EQ(bob.call("deleteAlias", "email=" + escape("robert@example.org")).status, "200 OK");
-    EXPECT_EQ(bob.call("deleteAlias", "email=" + escape("robert@example.org")).status, "404 Not Found");
-    EXPECT_FALSE(client.call("getfriend", "email=" + escape("robert@example.org")).json.contains("friend"));
+    EXPECT_EQ(bob.call("deleteAlias", robert).status, "200 OK");
+    EXPECT_EQ(bob.call("deleteAlias", robert).status, "404 Not Found");
+    EXPECT_FALSE(client.call("getfriend", robert).json.contains("friend"));
 }
 
 // The addresses as the edit-account screen loads them: the account's own (confirmed) and the added ones.
-QMap<QString, QString> aliasesOf(const Reply& r)
+QMap<QString, QString> aliasesOf(const devserver::DevServer& server, const Client& client)
 {
     // Keyed by address, so comparisons don't depend on the order or the keys the server uses
     // inside "aliases". A reply without a user gives an empty map, because Qt's toObject() returns
     // an empty object for a missing value.
     QMap<QString, QString> aliases;
-    for (const QJsonValue& v : r.json.value("user").toObject().value("aliases").toObject())
+    for (const QJsonValue& v : userOf(server, client).value("aliases").toObject())
         aliases.insert(v.toObject().value("email").toString(), v.toObject().value("confirmed").toString());
     return aliases;
 }
@@ -106,12 +120,9 @@
 {
     Client bob(server);
     bob.token = server.addAccount("bob", "pw", "bob@example.org");
-    // The hash comes from the server and not from an account, so bob's and alice's calls can share
-    // it.
-    const QString hash = "hash=" + server.getUserHash();
-    EXPECT_EQ(aliasesOf(bob.call("getuser", hash)), (QMap<QString, QString>{{"bob@example.org", "1"}}));
+    EXPECT_EQ(aliasesOf(server, bob), (QMap<QString, QString>{{"bob@example.org", "1"}}));
     ASSERT_EQ(bob.call("addAlias", "email=" + escape("robert@example.org")).status, "200 OK");
-    EXPECT_EQ(aliasesOf(bob.call("getuser", hash)),
+    EXPECT_EQ(aliasesOf(server, bob),
               (QMap<QString, QString>{{"bob@example.org", "1"}, {"robert@example.org", "0"}}));
     // Each addition mails its own link; following it confirms the address.
     ASSERT_EQ(server.confirmationLinks("bob").size(), 1);
@@ -119,10 +130,10 @@
     const QStringList links = server.confirmationLinks("bob");
     ASSERT_EQ(links.size(), 2);
     ASSERT_EQ(client.page(links.last()).httpStatus, 200);  // the newest first: robert's link is the older one
-    EXPECT_EQ(aliasesOf(bob.call("getuser", hash)).value("robert@example.org"), "1");
-    EXPECT_EQ(aliasesOf(bob.call("getuser", hash)).value("bobby@example.org"), "0");
+    EXPECT_EQ(aliasesOf(server, bob).value("robert@example.org"), "1");
+    EXPECT_EQ(aliasesOf(server, bob).value("bobby@example.org"), "0");
     // An account without added addresses lists its own alone.
-    EXPECT_EQ(aliasesOf(client.call("getuser", hash)), (QMap<QString, QString>{{"alice@example.com", "1"}}));
+    EXPECT_EQ(aliasesOf(server, client), (QMap<QString, QString>{{"alice@example.com", "1"}}));
 }
 
 // Each parameter is an address and whether the server should take it. The same expectation is
@@ -136,7 +147,7 @@
     EXPECT_EQ(added.status, accepted ? "200 OK" : "400 Bad Request") << address;
     // The alias just added is still unconfirmed, so it doesn't stand in the way when the same
     // account asks for that address as its main one.
-    const Reply changed = client.call("acctchange", "newemail=" + escape(address) + "&password=" + escape("p&ss=word"));
+    const Reply changed = client.call("acctchange", "newemail=" + escape(address) + kPasswordParam);
     EXPECT_EQ(changed.status == "200 OK", accepted) << address;
     // A link for the alias, another for the new main address: each waits for its own confirmation.
     EXPECT_EQ(server.confirmationLinks("alice").size(), accepted ? 2 : 0);
@@ -216,8 +227,7 @@
     // The token was issued by the first server, so this call also shows that accounts and their
     // tokens survive the restart.
     bob.token = bobToken;
-    const QJsonObject user = bob.call("getuser", "hash=" + second.getUserHash()).json.value("user").toObject();
-    EXPECT_EQ(QUrl(user.value("friend").toObject().value("avatar_url").toString()).path(), QUrl(url).path());
+    EXPECT_EQ(QUrl(avatarUrlOf(second, bob)).path(), QUrl(url).path());
     // Only names the server gave are served.
     EXPECT_EQ(http.Get("/avatars/..%2Faccounts.sqlite")->status, 404);
 }
@@ -240,13 +250,11 @@
 {
     // Read before the upload so that it can be compared afterwards. If the account has no picture,
     // a missing value reads as an empty string, and the comparison still holds.
-    const QString before = client.call("getuser", "hash=" + server.getUserHash()).json.value("user").toObject()
-                               .value("friend").toObject().value("avatar_url").toString();
+    const QString before = avatarUrlOf(server, client);
     const Reply r = client.callMultipart("setAvatar", {}, "image", GetParam().bytes());
     EXPECT_TRUE(r.status.startsWith(QString::number(GetParam().status))) << r.status.toStdString();
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().error))) << r.error.toStdString();
-    const QString after = client.call("getuser", "hash=" + server.getUserHash()).json.value("user").toObject()
-                              .value("friend").toObject().value("avatar_url").toString();
+    const QString after = avatarUrlOf(server, client);
     EXPECT_EQ(after, before);
 }
 
@@ -371,14 +379,12 @@
     const Reply r = client.call(c.method, c.params, QLatin1String(c.method) != QLatin1String("signup"));
     EXPECT_EQ(r.status, "400 Bad Request");
     EXPECT_EQ(r.error, c.error);
-    const QJsonObject user = client.call("getuser", "hash=" + server.getUserHash()).json.value("user").toObject();
+    const QJsonObject user = userOf(server, client);
     EXPECT_EQ(user.value("first_name").toString(), "") << "nothing of a refused change is kept";
 }
 
-// For the case that changes the password: without the current one that call would be answered with
-// 401 before the length of the new one mattered.
-const QString kPasswordParam = "&password=" + escape("p&ss=word");
-
+// OneCharacterNewPassword sends the current password too: without it that call would be answered
+// with 401 before the length of the new one mattered.
 // MegabyteName sends 1 << 20 = 1,048,576 letters against a limit of 100. The name cases carry no
 // password, since changing names needs none. Both password cases use a single character, once for
 // an existing account and once at sign-up, and expect the same message.
